Once 4096 verified callers are kept, `VerifiedTokens` forgets all of them as soon as another token is kept. Tokens in constant use are then verified again at once, although many of the kept callers may have expired long ago. This even happens when the token being kept is already in the store and needs no extra place. A full store should give up its expired callers first, then those unused for longest, and keep the recently used ones. An expired caller should also go once its token is seen again. What a request is answered must not change.

`VerifiedTokens` exists so that a client sending the same token with each request does not have its signature checked and its claims read every time. That only works while the callers in use stay in the store. The present `keep` does not ensure this: when `m_kept.size()` reaches `maxKept`, which is 4096, it calls `m_kept.clear()` and then inserts the new caller. One more token therefore costs the store everything it holds, and each active client pays for a full verification on its next request.

The loss is worse because nothing removes expired callers before that moment. `find` treats a caller whose `expiry` has passed as a miss, but it returns `std::nullopt` and leaves the entry in the hash. Access tokens usually live briefly and are replaced by new ones, so a long-running server probably collects mostly dead entries. The store then counts as full because of callers that `find` would refuse anyway, and the few live ones are thrown out together with them.

There is a second fault in the same condition. It looks only at the size and not at whether the token is already a key. Two requests with the same new token can both miss in `find`, since the mutex is released between `find` and `keep`, and both then reach `keep`. If the first one brings the store to 4096, the second one clears it, although its insert would only have replaced an existing value. Checking `m_kept.contains(token)` before making room removes that case.

For the expired entries, the cheapest place to act is `find`, which already has the entry in hand. I split its combined condition: a missing token is a miss, an expired caller is erased and reported as a miss, and a caller kept for another secret is a miss that stays in place. Every combination gives the same return value as before. The comparison stays `<=` against the current second, now in a small `isExpired` member of `Kept`, so that `find` and the cleanup cannot disagree about the boundary.

Erasing in `find` is not enough, because a client that has moved on to a new token never sends the old one again. When room is needed, the whole store therefore has to be searched for expired callers. If that frees enough places, no live caller is touched. If it does not, some live callers must go, and the fair choice is those whose last use lies furthest back. A counter incremented under the mutex gives each use a distinct number, which orders them without reading a clock and without ties.

I considered dropping just one caller per new token. With a full store and nothing expired, that would mean going through 4096 entries under the mutex for every new token, while other requests wait for `find`. Keeping a linked list in order of use would avoid the search, but it needs a second structure that must stay in step with the hash. Making room down to three quarters of `maxKept`, that is 3072 entries, is simpler: one search pays for at least 1024 further tokens. The price is that up to 1024 live but idle callers are given up at once, and each of them costs one verification if its token returns.

Take a store with 4096 callers of which 1500 have expired, and a new token. Today all 4096 go and the store holds 1 entry afterwards. With the new logic the 1500 expired ones go, 2596 remain, which is below 3072, so no live caller is dropped and the store ends at 2597. If none has expired, the excess is 4096 minus 3072, so the 1024 least recently used go and the store ends at 3073. `std::nth_element` finds the use number of the newest caller to drop, and because the numbers are distinct, removing everything up to that number removes exactly the excess.

Some edges need care. A caller without a numeric `exp` has no `expiry`, so it never counts as expired and can leave only through its age of use; that suits long-lived API keys, which stay as long as they are used. When the excess is zero or negative, `makeRoom` must return before it computes the position for `std::nth_element`, otherwise the iterator would lie before the start. `makeRoom` takes no lock itself, because `keep` already holds `m_mutex` and a `std::mutex` must not be locked twice by one thread.

The functions, realtime, REST and storage code all obtain their caller through `Caller::fromRequest`, and none of them has to change, because the store decides only whether a verification can be skipped. `QHash::removeIf` needs Qt 6.1 or newer, which is probably what the program builds with, but it should be checked. The comment above the class also has to say which callers leave a full store.

A test can hardly observe the store directly, so it should pin down results. Sending well over 4096 distinct valid tokens, then the first and the last again, must give each its own role and claims. A token accepted once must still be refused after its `exp` has passed, including on a second attempt, when its entry has already been erased. The same token checked with another secret after being accepted must still be refused, and must then still be accepted with the right secret.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hortana::cloud {
 
@@ -17,17 +20,25 @@
 // sends the same token with each request, and checking its signature and
 // reading its claims again each time is work on every request's path. A kept
 // caller counts only for the secret it was verified with and until its token
-// expires; then the token is checked again as on first sight.
+// expires; then the token is checked again as on first sight. A full store
+// gives up its expired callers first, then those unused for longest, so that
+// the tokens in use stay known.
 class VerifiedTokens
 {
 public:
     std::optional<Caller> find(const QByteArray &token, const QByteArray &secret)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_kept.constFind(token);
-        if (it == m_kept.cend() || it->secret != secret
-            || (it->expiry && *it->expiry <= double(QDateTime::currentSecsSinceEpoch())))
+        const auto it = m_kept.find(token);
+        if (it == m_kept.end())
             return std::nullopt;
+        if (it->isExpired(double(QDateTime::currentSecsSinceEpoch()))) {
+            m_kept.erase(it);
+            return std::nullopt;
+        }
+        if (it->secret != secret)
+            return std::nullopt;
+        it->lastUse = ++m_uses;
         return it->caller;
     }
 
@@ -37,21 +48,50 @@
         if (caller.claims.contains("exp") && caller.claims["exp"].is_number())
             expiry = caller.claims["exp"].get<double>();
         std::lock_guard lock(m_mutex);
-        if (m_kept.size() >= maxKept)
-            m_kept.clear();
-        m_kept.insert(token, Kept{secret, caller, expiry});
+        // A token that is kept already has its caller replaced: it needs no room.
+        if (m_kept.size() >= maxKept && !m_kept.contains(token))
+            makeRoom();
+        m_kept.insert(token, Kept{secret, caller, expiry, ++m_uses});
     }
 
 private:
     static constexpr qsizetype maxKept = 4096;
+    // The most that making room leaves: with a quarter free, the store is not
+    // searched again for each new token.
+    static constexpr qsizetype keptAfterRoom = maxKept - maxKept / 4;
     struct Kept
     {
         QByteArray secret;
         Caller caller;
         std::optional<double> expiry;
+        quint64 lastUse = 0;   // the value of m_uses at the last use
+
+        bool isExpired(double now) const { return expiry && *expiry <= now; }
     };
+
+    // Drops the expired callers and, where that is not enough, the ones whose
+    // last use lies furthest back. Called with the mutex held.
+    void makeRoom()
+    {
+        using Iterator = QHash<QByteArray, Kept>::iterator;
+        const double now = double(QDateTime::currentSecsSinceEpoch());
+        m_kept.removeIf([now](Iterator it) { return it->isExpired(now); });
+        const qsizetype excess = m_kept.size() - keptAfterRoom;
+        if (excess <= 0)
+            return;
+        std::vector<quint64> uses;
+        uses.reserve(size_t(m_kept.size()));
+        for (const Kept &kept : std::as_const(m_kept))
+            uses.push_back(kept.lastUse);
+        const auto newest = uses.begin() + (excess - 1);
+        std::nth_element(uses.begin(), newest, uses.end());
+        const quint64 newestDropped = *newest;
+        m_kept.removeIf([newestDropped](Iterator it) { return it->lastUse <= newestDropped; });
+    }
+
     std::mutex m_mutex;
     QHash<QByteArray, Kept> m_kept;
+    quint64 m_uses = 0;   // counts up with each use, to order them
 };
 
 VerifiedTokens &verifiedTokens()
